Route matching mistakes an encoded slash inside a path value for a path separator. A client that correctly sends a value such as `a/b` as `a%2Fb` gets a 404, or reaches a different route if the decoded path happens to fit one.

An encoded slash should belong to the value it is sent in, and the route should receive that value decoded. The token check and the dispatch must agree on this. As a consequence, a path such as `/v1%2Fjobs` no longer stands for `/v1/jobs` in route matching. Other escapes, empty values and trailing slashes should match as they do today.

The fault is an ordering problem. `Match` runs `std::regex_match` on `req.path`, and `HttpRequest` documents `path` as percent-decoded and `target` as the text as sent. By the time a template is tried, a `%2F` has already become a plain slash, so nothing distinguishes a slash that separates two segments from one that is part of a value.

`PathPattern` then makes this visible. It turns each `{name}` into `([^/]+)`, which is correct for a separator but refuses a value that contains a slash. Take the template `/v1/jobs/{id}` and the target `/v1/jobs/a%2Fb`. The decoded path is `/v1/jobs/a/b`, the capture stops after `a`, and `$` fails on the remaining `/b`. If no other template fits, `allow` stays empty and the answer is a 404.

The opposite error exists too. A template with one more literal segment after the placeholder fits a path in which that slash was encoded, so the request lands on a route that the client did not address. Both symptoms have the same cause, and both should disappear with one correction.

Job ids are integers, so the job example mainly shows the mechanism. Values that are free text matter more: `PrinterConfig::id` is a plain `std::string`, and client libraries normally encode a slash when they fill in a path template. Whether the configuration reader restricts printer ids still has to be checked, but routing should not depend on that.

The right order is to split first and decode afterwards. I take the part of `req.target` before the first `?`, cut it at the slashes as sent, and run `PercentDecode` on each piece with `plusIsSpace` false, because a plus sign in a path means itself. For `/v1/jobs/a%2Fb` this yields `v1`, `jobs` and `a/b`, and the third segment is the whole value.

Loosening the capture in the existing expression to accept slashes would be shorter, but it would be wrong. With `/v1/jobs/{id}`, a path with further real segments after the id would then match as one long id, and it could take requests away from longer templates. The information is lost in `req.path`, so no pattern applied to that string can recover it.

Matching the whole raw path and decoding only the captures is the other obvious option. It would fix the values but break the literals: `/v1/%6Aobs` is equivalent to `/v1/jobs` and matches today because the path is decoded first. Decoding every segment before comparing it keeps such requests working, so I compare decoded segments on both literal and placeholder positions.

The templates therefore have to be split in the same way, with one compiled expression per segment. I keep regular expressions instead of comparing strings because the current builder accepts a placeholder next to literal text within a segment, and I do not want to narrow what a table entry may say. The escaping of metacharacters and the treatment of an unclosed `{` stay as they are. Only the capture changes, to `([\s\S]+)`, since a decoded segment may now contain a slash. A plain dot would exclude line breaks, which the present class accepts.

Matching then requires equal segment counts, followed by a match at every position. The count check preserves the current strictness. `/v1/jobs/` splits into `v1`, `jobs` and an empty segment, so it does not fit `/v1/jobs`. It does not fit `/v1/jobs/{id}` either, because the capture needs at least one character. A target without a leading slash gives no segments, so it fits no template that starts with a slash.

`Match` currently hands back a `std::smatch`, and `Dispatch` copies its groups into `PathParams`. With one match per segment there is no single `smatch` to return, so `Match` should fill a `PathParams` directly. The vector has to be cleared at the start of each attempt, because a template can capture a value and then fail on a later segment, or fit the path but have the wrong method. The caller uses the values only when a route is returned, and at that point they come from that route alone.

`Screen` and `Dispatch` both call `Match`, and they must see the same route for the same request, because each reads `needsToken` from it. Changing the shared function rather than adjusting one caller guarantees that. `Screen` has no use for the captured values, but it passes a vector as it passes a match object today. This relies on `target` being filled in when the header is screened, which is probably so because `path` is derived from it, but I should confirm it in the engine.

One visible consequence is intended. `/v1%2Fjobs` decodes to `/v1/jobs` today and reaches that route. Afterwards it is a single segment, `v1/jobs`, which does not fit the two-segment template. An encoded slash is data and not a separator, so accepting it there was the same mistake seen from the other side. Console file lookup probably works from `req.path` separately, and I leave that alone.

Ordinary requests keep their results. `/v1/jobs/42?x=1` drops its query, splits into `v1`, `jobs` and `42`, and gives params `{"42"}`, just as the present expression captures `42` from the decoded path. A doubly encoded value is still decoded once: `a%252Fb` arrives as `a%2Fb` under both versions. Routes are still tried in table order, so two templates that fit one path resolve as before, and the `Allow` list is collected by the same loop.

A test should send an encoded slash in a placeholder and check that the route itself answers, ideally with a printer whose id contains a slash. It should also check that a real slash in the same position does not fit the shorter template, that `/v1%2Fjobs` does not reach the job list, and that `/v1/%6Aobs` still does. A request with an encoded slash and no token, on a route that needs one, should get the 401, which confirms that both callers agree on the route.

@@ -1,7 +1,8 @@
 /*
  * Turns each engine request into an answer: ServiceHandler screens the header for the Host and the
- * bearer token, then serves a console file or matches the path against route templates compiled to
- * regular expressions and calls the matching Api member, and Finish adds browser and CORS headers
+ * bearer token, then serves a console file or matches the path, split at its slashes before it is
+ * decoded, against route templates compiled to one regular expression per segment and calls the
+ * matching Api member, and Finish adds browser and CORS headers
  * to every answer. HttpService owns the engine and the handler; Bind comes before Attach, since
  * Attach copies the bound host for the Host check, and Run refuses to start until Attach has made
  * a handler.
@@ -35,30 +36,79 @@
     {"Referrer-Policy", "no-referrer"},
 };
 
-// "/v1/jobs/{id}" -> ^/v1/jobs/([^/]+)$
-std::regex PathPattern(const std::string& path) {
-  // Regex metacharacters are escaped so a path character matches only itself; each {name} becomes
-  // one capture group, so captures come out in template order, and a '{' with no later '}' is
-  // copied as it stands.
+// The parts of `path` between its slashes: "/v1/jobs" gives {"v1", "jobs"} and "/v1/jobs/" gives
+// {"v1", "jobs", ""}; nothing when it does not start with a slash.
+std::vector<std::string> SplitSegments(std::string_view path) {
+  std::vector<std::string> segments;
+  if (path.empty() || path.front() != '/') return segments;
+  size_t start = 1;
+  // The last segment ends at path.size(), after which start passes the size and the loop stops.
+  while (start <= path.size()) {
+    const size_t end = std::min(path.find('/', start), path.size());
+    segments.emplace_back(path.substr(start, end - start));
+    start = end + 1;
+  }
+  return segments;
+}
+
+// The decoded segments of a request target's path. It is split as sent and decoded only then, so
+// an encoded slash stays inside its segment: "/v1/jobs/a%2Fb?x=1" gives {"v1", "jobs", "a/b"}.
+std::vector<std::string> RequestSegments(const std::string& target) {
+  std::vector<std::string> segments =
+      SplitSegments(std::string_view(target).substr(0, target.find('?')));
+  for (std::string& segment : segments) segment = PercentDecode(segment, false);
+  return segments;
+}
+
+// One template segment: "jobs" -> ^jobs$ and "{id}" -> ^([\s\S]+)$
+std::regex SegmentPattern(const std::string& segment) {
+  // Regex metacharacters are escaped so a template character matches only itself; each {name}
+  // becomes one capture group, so captures come out in template order, and a '{' with no later '}'
+  // is copied as it stands. A capture takes any character, since a decoded segment may hold a
+  // slash or a line break.
   static constexpr std::string_view kSpecial = ".^$|()[]*+?\\";
   std::string pattern = "^";
-  for (size_t i = 0; i < path.size(); ++i) {
-    if (path[i] == '{' && path.find('}', i) != std::string::npos) {
-      pattern += "([^/]+)";
+  for (size_t i = 0; i < segment.size(); ++i) {
+    if (segment[i] == '{' && segment.find('}', i) != std::string::npos) {
+      pattern += "([\\s\\S]+)";
       // Jumps to the '}'; the loop's ++i then resumes just past it.
-      i = path.find('}', i);
+      i = segment.find('}', i);
       continue;
     }
-    if (kSpecial.find(path[i]) != std::string_view::npos) pattern += '\\';
-    pattern += path[i];
+    if (kSpecial.find(segment[i]) != std::string_view::npos) pattern += '\\';
+    pattern += segment[i];
   }
   return std::regex(pattern + "$");
+}
+
+// "/v1/jobs/{id}" -> the patterns of "v1", "jobs" and "{id}".
+std::vector<std::regex> TemplatePatterns(const std::string& path) {
+  std::vector<std::regex> patterns;
+  for (const std::string& segment : SplitSegments(path))
+    patterns.push_back(SegmentPattern(segment));
+  return patterns;
+}
+
+// Whether the request's segments fit the template's, one to one; `params` then holds what the
+// template's {name}s captured, in order.
+bool MatchSegments(const std::vector<std::regex>& patterns,
+                   const std::vector<std::string>& segments, PathParams& params) {
+  // An earlier template may have captured something before it failed.
+  params.clear();
+  if (segments.size() != patterns.size()) return false;
+  for (size_t i = 0; i < patterns.size(); ++i) {
+    std::smatch match;
+    if (!std::regex_match(segments[i], match, patterns[i])) return false;
+    // Group 0 is the whole segment; the captures follow it.
+    for (size_t group = 1; group < match.size(); ++group) params.push_back(match.str(group));
+  }
+  return true;
 }
 
 // A table route with its template compiled once, when the handler is built, not per request.
 struct CompiledRoute {
   const Api::Route* route;
-  std::regex pattern;
+  std::vector<std::regex> patterns;  // one per segment
 };
 
 // Whether the Allow list "GET, POST" names `method`.
@@ -108,7 +158,7 @@
     // routes_ points into Api::Table()'s entries and keeps their order, which is the order Match
     // tries them in.
     for (const Api::Route& route : Api::Table())
-      routes_.push_back({&route, PathPattern(route.info.path)});
+      routes_.push_back({&route, TemplatePatterns(route.info.path)});
   }
   void CloseEventStreams() { api_.CloseEventStreams(); }
 
@@ -117,9 +167,10 @@
   void Finish(const HttpRequest& req, HttpResponse& res) override;
 
  private:
-  // The route for the request's path and method, or nothing with `allow`
-  // naming the methods the path has.
-  const CompiledRoute* Match(const HttpRequest& req, std::smatch& match, std::string& allow) const;
+  // The route for the request's path and method, with `params` holding the
+  // decoded values of its placeholders, or nothing with `allow` naming the
+  // methods the path has.
+  const CompiledRoute* Match(const HttpRequest& req, PathParams& params, std::string& allow) const;
   void Dispatch(HttpRequest& req, HttpResponse& res);
   void Preflight(const HttpRequest& req, HttpResponse& res, const std::string& allow) const;
   bool AllowedOrigin(const HttpRequest& req) const;
@@ -133,12 +184,14 @@
   std::vector<CompiledRoute> routes_;
 };
 
-const CompiledRoute* ServiceHandler::Match(const HttpRequest& req, std::smatch& match,
+const CompiledRoute* ServiceHandler::Match(const HttpRequest& req, PathParams& params,
                                            std::string& allow) const {
   // HEAD is matched as GET, so every GET route answers HEAD too.
   const std::string method = req.method == "HEAD" ? "GET" : req.method;
+  // Taken from the target: in req.path an encoded slash already looks like a separator.
+  const std::vector<std::string> segments = RequestSegments(req.target);
   for (const CompiledRoute& compiled : routes_) {
-    if (!std::regex_match(req.path, match, compiled.pattern)) continue;
+    if (!MatchSegments(compiled.patterns, segments, params)) continue;
     const RouteInfo& info = compiled.route->info;
     if (info.method == method) return &compiled;
     // Two routes may match one path ("detect" is also a command name).
@@ -156,9 +209,9 @@
     SendError(res, status::kMisdirected, kind::kHost, "this service does not answer for that Host");
     return res;
   }
-  std::smatch match;
+  PathParams params;
   std::string allow;
-  const CompiledRoute* route = Match(head, match, allow);
+  const CompiledRoute* route = Match(head, params, allow);
   // No route or a route without a token passes on to Handle; Dispatch checks the token again on
   // its own.
   if (!route || !route->route->info.needsToken || Authorized(head)) return std::nullopt;
@@ -181,15 +234,15 @@
 }
 
 void ServiceHandler::Dispatch(HttpRequest& req, HttpResponse& res) {
-  std::smatch match;
+  // Decoded, in template order: "/v1/jobs/42" against "/v1/jobs/{id}" gives params {"42"}, and
+  // "/v1/jobs/a%2Fb" gives {"a/b"}.
+  PathParams params;
   std::string allow;
-  if (const CompiledRoute* compiled = Match(req, match, allow)) {
+  if (const CompiledRoute* compiled = Match(req, params, allow)) {
     if (compiled->route->info.needsToken && !Authorized(req)) {
       res.SetHeader("WWW-Authenticate", "Bearer");
       return SendError(res, status::kUnauthorized, kind::kAuth, "a valid bearer token is needed");
     }
-    // Captures in template order: "/v1/jobs/42" against "/v1/jobs/{id}" gives params {"42"}.
-    PathParams params(match.begin() + 1, match.end());
     return (api_.*(compiled->route->handler))(req, res, params);
   }
   // An empty allow means no template matched the path, so 404; otherwise the path exists, and
